The tests for the ready palettes and for `--check --vision` claim more than they check. The line-end check looks only at the first line of a palette's file. An entry's comment may stand anywhere in the file, even beside another entry's colours. The viewers `deutan` and `achromat` are never asked for alone in a check that succeeds. Please make these tests hold every line of each palette's file to CR LF, hold every entry to its own line with the right colours and comment, and pin what each of the four visions reports alone.

The comment in the palette test says that every line ends in CR LF and keeps its entry's comment, but the two checks under it are weaker than that. The first compares `r.output.find("\n")` with `r.output.find("\r\n") + 1`, and both calls stop at the first match. The second searches the whole output for `COMM[e]`, so it proves only that each comment occurs somewhere.

A small input shows the first weakness. For the text `A\r\nB\n`, the first LF is at index 2 and the first CR LF at index 1, so the comparison is 2 against 2 and passes although line 2 has no CR. I want a check that walks the text line by line. If it returns the number of the first line without CR LF, and 0 when there is none, this text gives 2 and the failure message points at the bad line. An unfinished last line should count as bad too, because it also lacks the line end.

The second weakness matters because a colour file is positional: the reader fills entries in the order it meets them, and the comment only tells a person which element the line paints. If the comments of entries 2 and 3 changed places, `--palette` would write a misleading file. Both comments would still be found in `r.output`, so the present loop would pass. The check has to tie a comment to the line of its own entry.

There are two ways to find an entry's line. I could split the output and count lines from the top, but that puts the number of header lines into the test. `LoadColours` already takes a callback that is given every piece of the file after the header, with its line number, the entry it counts as, the bytes read and the decoded names. Using it means that the test and the program agree on what an entry is, so I prefer it.

The views in a `LineRead` probably point into the reader's own buffer, so I should not keep them after the callback returns. A small struct that copies the line number, the entry, the two names and the text into strings avoids the question. The helper collects only pieces whose `entry` is not negative, since the date line and the column header fill nothing.

With those records the per-entry test is direct. There must be `SIZE` of them, record `e` must count as entry `e`, and its line must be the first entry's line plus `e`. That last condition pins that the entries follow one another without a gap, and it does so without stating where the first one stands.

The colours deserve a check by name as well as by number. The header of the reader says that a token naming none of the sixteen colours gives 0, and 0 is also BLACK. A misspelt BLACK therefore decodes to the right number, and a comparison of tables cannot tell it from a correct one. `ColourOf` returns -1 for such a token, so comparing `ColourOf` of each name with `CM[e]` and `GM[e]` after `UsePalette(p)` separates the two cases.

The palettes are also documented as keeping their backgrounds to 0-7, as the selector does, while the table itself may hold 8-15 from a colour file. Since the new test already has `GM[e]` at hand for each palette, it can state that limit directly with one more comparison.

I put this in a test of its own instead of enlarging the present one. The present test asks whether the reader takes the file whole, and it should keep its plain `LoadColours` call without a callback. The search for `COMM[e]` moves to the new test, where it runs on one line only, so it becomes stricter and nothing is lost. The table is global, so the new test calls `ResetColours` before the assertion on the number of records, which may leave the test early, and again after each palette.

The vision checks have a similar gap. For `vegu.col` the table asks for `all`, `tritan` and `protan`, and for no vision at all. `deutan` and `achromat` are not asked for alone, so a mix-up in how either word is mapped to a viewer could go unnoticed there. The expected texts follow from what `all` already reports: the selector field is named for deuteranopia at 2.8:1 and for tritanopia at 2.8:1, and for nobody else.

So `deutan` must give the two ordinary notes plus the field with `deuteranopia (2.8:1)`, which makes 3 notes. `achromat` must give only the two ordinary notes, as `protan` does. I write the new cases with the kind as the second word, like the `protan` case, because the failure message prints `c.words[1]` and will then name the viewer.

The last test is called `EachVisionIsNamedAndTheSafePaletteHasNone`, yet it asks only for `all`. For `safe.col` the result of `all` is 0 notes, so each of the four kinds alone must give 0 notes too. For `one.col`, entry 2 is MAGENTA on BLACK, which its comment gives as 3.3:1 for normal eyes and 2.8:1 for a protanope alone. Today nothing in that test would fail if `--vision tritan` on this file reported the protanope's note.

Under the new checks, `--vision protan` on `one.col` must give exactly the text that `all` gives: the note for protanopia and a total of 1 note. `deutan`, `tritan`, `achromat` and a plain `--check` must each give only the summary with 0 notes. The plain run is worth having because it shows that the note comes from the vision and not from the pair as normal eyes see it. The note's text is needed more than once, so I name it and the two complete outputs instead of repeating the strings.

I considered calculating the contrasts in the test and comparing them with the reported ones for each palette. That would copy the program's colour model into the test, and an error shared by both would pass. Fixed texts that follow from results already pinned are simpler to read and to trust. The program's behaviour stays as it is; these are stricter expectations on what it already documents. `std::size_t` is now used in a helper, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     std::vector<std::string> argv = {"env", "-C", d.path(), "LANG=C.UTF-8", "LC_ALL=C.UTF-8", VEGU_TERMINAL_BINARY};
     argv.insert(argv.end(), words.begin(), words.end());
     return vt::run_process(argv, capture);
+}
+
+// The words --vision takes for one kind of viewer each.
+const char *const Visions[] = {"protan", "deutan", "tritan", "achromat"};
+
+// The number, from 1, of the first line of the text that does not end in CR LF, an unfinished
+// last line among them; 0 when every line does.
+int line_without_crlf(const std::string &text) {
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos || lf == at || text[lf - 1] != '\r') return number;
+        at = lf + 1;
+    }
+    return 0;
+}
+
+// A piece of a colour file that the reader counts as an entry.
+struct EntryLine {
+    int line, entry;
+    std::string fore, back;  // the two colour names as they stand in the file
+    std::string text;        // the bytes read
+};
+
+// The entries of a colour file in the order the reader meets them; the table is filled too.
+std::vector<EntryLine> entry_lines(const std::string &path) {
+    std::vector<EntryLine> found;
+    LoadColours(path.c_str(), [&found](const LineRead &l) {
+        if (l.entry < 0) return;
+        found.push_back({l.line, l.entry, std::string(l.read.names[0]), std::string(l.read.names[1]),
+                         std::string(l.text)});
+    });
+    return found;
 }
 
 TEST(PaletteCommands, PalettesListsEachNameWithWhatItIsFor) {
@@ -53,9 +88,8 @@
         const vt::Render check = run(d, {"--check", "p.col"});
         EXPECT_EQ(check.status, 0) << p.name << "\n" << check.output;
         EXPECT_NE(check.output.find("p.col: 40 entries, 0 warnings,"), std::string::npos) << check.output;
-        // Every line ends in CR LF and keeps its entry's comment.
-        EXPECT_EQ(r.output.find("\n"), r.output.find("\r\n") + 1);
-        for (int e = 0; e < SIZE; ++e) EXPECT_NE(r.output.find(COMM[e]), std::string::npos) << p.name << " " << e;
+        // Every line ends in CR LF.
+        EXPECT_EQ(line_without_crlf(r.output), 0) << p.name;
 
         ResetColours();
         EXPECT_EQ(LoadColours(d.file("p.col").c_str()), SIZE) << p.name;
@@ -64,6 +98,32 @@
         std::copy(GM, GM + SIZE, gm);
         UsePalette(p);
         for (int e = 0; e < SIZE; ++e) EXPECT_TRUE(cm[e] == CM[e] && gm[e] == GM[e]) << p.name << " entry " << e;
+        ResetColours();
+    }
+}
+
+// Each entry has a line of its own, in the order of the table: two colour names (a word that
+// is none would read as BLACK) that give the palette's pair, and the comment of that entry.
+TEST(PaletteCommands, EachEntryStandsOnItsOwnLineWithItsComment) {
+    for (const Palette &p : Palettes) {
+        SCOPED_TRACE(p.name);
+        vt::TempDir d;
+        const vt::Render r = run(d, {"--palette", p.name});
+        ASSERT_EQ(r.status, 0);
+        d.write("p.col", r.output);
+        const std::vector<EntryLine> lines = entry_lines(d.file("p.col"));
+        ResetColours();
+        ASSERT_EQ(lines.size(), std::size_t(SIZE));
+        UsePalette(p);
+        for (int e = 0; e < SIZE; ++e) {
+            const EntryLine &l = lines[std::size_t(e)];
+            EXPECT_EQ(l.entry, e);
+            EXPECT_EQ(l.line, lines[0].line + e) << "entry " << e;
+            EXPECT_EQ(ColourOf(l.fore), int(CM[e])) << "entry " << e << ": " << l.fore;
+            EXPECT_EQ(ColourOf(l.back), int(GM[e])) << "entry " << e << ": " << l.back;
+            EXPECT_LT(int(GM[e]), 8) << "entry " << e;
+            EXPECT_NE(l.text.find(COMM[e]), std::string::npos) << "entry " << e << ": " << vt::printable(l.text);
+        }
         ResetColours();
     }
 }
@@ -125,6 +185,10 @@
         {{"--check", "vegu.col", "--vision", "tritan"},
          closed + shadow + field + "tritanopia (2.8:1)\nvegu.col: 40 entries, 0 warnings, 3 notes\n"},
         {{"--vision", "protan", "--check", "vegu.col"}, closed + shadow + "vegu.col: 40 entries, 0 warnings, 2 notes\n"},
+        {{"--vision", "deutan", "--check", "vegu.col"},
+         closed + shadow + field + "deuteranopia (2.8:1)\nvegu.col: 40 entries, 0 warnings, 3 notes\n"},
+        {{"--vision", "achromat", "--check", "vegu.col"},
+         closed + shadow + "vegu.col: 40 entries, 0 warnings, 2 notes\n"},
         {{"--check", "vegu.col"}, closed + shadow + "vegu.col: 40 entries, 0 warnings, 2 notes\n"},
     };
     for (const Case &c : cases) {
@@ -141,16 +205,28 @@
     std::string file = run(d, {"--palette", "safe"}).output;
     d.write("safe.col", file);
     EXPECT_EQ(run(d, {"--check", "--vision", "all", "safe.col"}).output, "safe.col: 40 entries, 0 warnings, 0 notes\n");
+    for (const char *kind : Visions)
+        EXPECT_EQ(run(d, {"--check", "--vision", kind, "safe.col"}).output,
+                  "safe.col: 40 entries, 0 warnings, 0 notes\n")
+            << kind;
     // Entry 2 made MAGENTA on BLACK: 3.3:1 for normal eyes, 2.8:1 for a protanope alone.
     const std::size_t comment = file.find(COMM[2]), line = file.rfind('\n', comment) + 1;
     ASSERT_NE(comment, std::string::npos);
     file.replace(line, comment - line, "MAGENTA\t\tBLACK\t\t");
     d.write("one.col", file);
     const int number = int(std::count(file.begin(), file.begin() + long(line), '\n')) + 1;
-    EXPECT_EQ(run(d, {"--check", "--vision", "all", "one.col"}).output,
-              "one.col:" + std::to_string(number) +
-                  ": note: entry 2 (меню = активный текст) is MAGENTA on BLACK, "
-                  "below 3:1 as seen with protanopia (2.8:1)\none.col: 40 entries, 0 warnings, 1 note\n");
+    const std::string note = "one.col:" + std::to_string(number) +
+                             ": note: entry 2 (меню = активный текст) is MAGENTA on BLACK, "
+                             "below 3:1 as seen with protanopia (2.8:1)\n";
+    const std::string noted = note + "one.col: 40 entries, 0 warnings, 1 note\n";
+    const std::string clean = "one.col: 40 entries, 0 warnings, 0 notes\n";
+    EXPECT_EQ(run(d, {"--check", "--vision", "all", "one.col"}).output, noted);
+    // Asked for one at a time, the protanope alone has the note; normal eyes have none.
+    for (const char *kind : Visions)
+        EXPECT_EQ(run(d, {"--check", "--vision", kind, "one.col"}).output,
+                  std::string(kind) == "protan" ? noted : clean)
+            << kind;
+    EXPECT_EQ(run(d, {"--check", "one.col"}).output, clean);
 }
 
 }  // namespace
